Progress windows are cascaded so that the user can see each one, but a new window can still land exactly on top of another. This happens when the cascade restarts at the corner of the screen and meets places it used before. It also happens when a dialog is placed while one listed after it already sits in the centre. The covered window, and any Cancel button on it, is then out of reach. A new window should go to a place where no other listed dialog was placed, as long as the screen has one. Placements that cover nothing today should stay as they are.

PlaceWindow decides the position from a single neighbour. The loop walks m_windows up to the entry of the dialog being placed and keeps the last non-empty placed rectangle in previous. The new window then goes one caption height right of and below that rectangle, or to the upper left corner of the screen if it would pass the right or bottom edge. Nothing compares the result with the places of the other entries, so the cascade can return to a corner that is already in use.

A small screen shows this quickly. Take a caption height of 20, a 240 by 160 screen and windows of 200 by 100. The first window is centred at (20,30) and the second goes to (40,50), where its right edge is exactly 240 and still fits. The third would start at (60,70) and reach 260, so it goes to (0,0). The fourth and fifth get (20,20) and (40,40). The sixth would start at (60,60), so it is sent to (0,0) as well and covers the third window completely.

The second case needs no restart. Because the loop breaks at the dialog's own entry, it never looks at entries listed after it. Suppose X is listed before Y, but Y is placed first. X has an empty rectangle, so Y finds no previous and stays at its centred (20,30). When X is placed, no entry before it has a place either, so X also stays at (20,30), on top of Y. Each dialog asks for its placement itself, probably on its own user-interface thread, so I don't want to assume that placement follows list order.

I therefore let the loop run over the whole list and collect the placed rectangles of all other dialogs in a vector. previous keeps its meaning, because it is only assigned while entry is still null, that is, for dialogs listed before this one. The first candidate is computed by the same rule as now, including the jump to the corner. Only if that candidate has the same upper left corner as a collected rectangle does a search begin. A position that covers nothing today therefore comes out the same.

The search first continues along the diagonal of the candidate, so that the window stays near the others. When that diagonal leaves the screen, the search starts at (0,0) and follows the diagonal from there, then starts one caption height further right on the upper edge, and so on. In the example, the sixth window finds (0,0), (20,20) and (40,40) taken, on the first diagonal and again on the one from the corner. It then takes (20,0), which ends at 220 and fits. In the second example, X moves from (20,30) to (40,50).

I considered simply starting the restarted cascade with a random or growing offset. That would need a counter that lives longer than one call, and it would still not notice a window that happens to sit at the chosen place. It would also move the first restarted window away from the corner, although that place is free. Searching the recorded places needs no additional state, because WindowEntry already holds them and the window-list lock is held for the whole function.

I compare only the upper left corner, not the whole rectangle. A dialog with a Cancel button may well have a different height, and two windows that share a corner hide each other's caption whatever their sizes are. Partial overlap is the nature of a cascade and has to remain allowed. The comparison uses the place recorded at placement, so a window that the user has dragged elsewhere still counts at its old place. That is the same record from which previous is taken, and I prefer one consistent notion of a window's place to a mixture of two.

The search has to end in every case. Each diagonal ends at the right or bottom edge, and the starting points on the upper edge end when a window there would pass the right edge. Both rely on a positive step, so a caption height of zero or less returns at once. If the screen offers no free place, or the window is larger than the screen, the rectangle keeps the first candidate, which is the position chosen today.

The screen metrics need some care. Today they are read only when there is a previous rectangle, and X in the second example has none. The search therefore calls ReadScreenMetrics itself, which returns immediately if the values are known. A first window that stays centred still reads nothing. I adjust the comment above the cached values accordingly, since a lone first window is a placement as well and does not read them.

A test should pin down both examples with their coordinates: the sixth window at (20,0) instead of (0,0), and X at (40,50) when Y was placed before it. It should also check that the third window still goes to (0,0), because that is the restart rule working on a free corner. A last case worth having is a screen just large enough for one window, where the second one still ends up at (0,0) and the call returns.

@@ -2,13 +2,15 @@
 // hiding and raising. Every operation here holds the window-list lock and no
 // stack lock.
 #include <atomic>
+#include <vector>
 
 #include "progress/progress_dlg.h"
 #include "progress/progress_manager.h"
 
 namespace {
 
-// Caption height and screen size, read once per process at the first placement.
+// Caption height and screen size, read once per process at the first placement
+// beside another window.
 std::atomic<bool> g_metricsKnown{false};
 std::atomic<int> g_captionHeight{0}, g_screenWidth{0}, g_screenHeight{0};
 
@@ -21,6 +23,37 @@
 }
 
 bool Visible(HWND hwnd) { return hwnd != nullptr && ::IsWindowVisible(hwnd); }
+
+// A window at `r` would reach past the right or the lower screen edge.
+bool LeavesScreen(const RECT& r) { return r.right > g_screenWidth.load() || r.bottom > g_screenHeight.load(); }
+
+void MoveCornerTo(RECT* r, int left, int top) { OffsetRect(r, left - r->left, top - r->top); }
+
+// One of the `placed` windows has its upper left corner exactly where `r` has it.
+bool IsTaken(const RECT& r, const std::vector<RECT>& placed) {
+  for (const RECT& p : placed)
+    if (p.left == r.left && p.top == r.top) return true;
+  return false;
+}
+
+// Moves `r` to the first place not taken: along its own diagonal, then along
+// diagonals from the upper screen edge, each starting one caption height right
+// of the one before. Leaves `r` alone when the screen has no such place.
+void MoveToFreePlace(RECT* r, const std::vector<RECT>& placed) {
+  const int caption = g_captionHeight.load();
+  if (caption <= 0) return;  // without a step there is no other place
+  RECT place = *r;
+  for (int start = 0;; start += caption) {
+    for (; !LeavesScreen(place); OffsetRect(&place, caption, caption)) {
+      if (!IsTaken(place, placed)) {
+        *r = place;
+        return;
+      }
+    }
+    MoveCornerTo(&place, start, 0);
+    if (LeavesScreen(place)) return;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +73,16 @@
   CSingleLock lock(&m_windowLock, TRUE);
   RECT previous{0, 0, 0, 0};
   WindowEntry* entry = nullptr;
+  std::vector<RECT> others;  // the places of all other dialogs, listed before or after this one
   for (WindowEntry& e : m_windows) {
     if (e.dialog == dialog) {
       entry = &e;
-      break;
+      continue;
     }
-    if (!IsRectEmpty(&e.placed)) previous = e.placed;
+    if (IsRectEmpty(&e.placed)) continue;
+    others.push_back(e.placed);
+    // The cascade goes on from the last placed dialog listed before this one.
+    if (entry == nullptr) previous = e.placed;
   }
   // A window re-created for another job keeps the centred place of its template.
   if (entry == nullptr || !IsRectEmpty(&entry->placed)) return;
@@ -54,8 +91,13 @@
   if (!IsRectEmpty(&previous)) {
     ReadScreenMetrics();
     int caption = g_captionHeight.load();
-    OffsetRect(&r, previous.left + caption - r.left, previous.top + caption - r.top);
-    if (r.right > g_screenWidth.load() || r.bottom > g_screenHeight.load()) OffsetRect(&r, -r.left, -r.top);
+    MoveCornerTo(&r, previous.left + caption, previous.top + caption);
+    if (LeavesScreen(r)) MoveCornerTo(&r, 0, 0);
+  }
+  // A restarted cascade, or a dialog listed later but placed earlier, may be there already.
+  if (IsTaken(r, others)) {
+    ReadScreenMetrics();
+    MoveToFreePlace(&r, others);
   }
   entry->placed = r;
   dialog->MoveWindow(&r, FALSE);
